When a key's result is rounded for the display, the exactness check runs on the shown value at every attempt, even when the computed value is already too far from that candidate for it to be the result. A retry can also ask again about a candidate that was just refused. For a quotient such as 1 / 3 this is wasted work, and it grows with the precision. Ask the check only about candidates that the error of the computed value still allows, and do not repeat the last refused question. Displayed results and their count of true digits must stay the same.

The work happens in `Calculator::rounded`. Each pass of its loop computes a value `r` at `a.digits` digits. If the caller supplied `exact`, the loop then forms a candidate `c`, which is the display of `r` in the decimal radix and the nearest integer in the others. It calls `exact(c)` at once, and only afterwards works out the bound `b` that says how far `r` may be from the true result.

That order is the cause of the waste. The bound already answers most of these questions: if `r` lies farther from `c` than the error allows, `c` cannot be the result. The present lines pay for the check anyway. For a quotient, a root or a power, `exact` probably costs at least one long multiplication, so at thousands of digits it is a noticeable share of the key's time.

Take 1 / 3 in the decimal radix at a precision of 40. The first attempt carries 41 digits, because `FIRSTGUARD` is 1. The display keeps 40 decimal places for a value below 1, so `c` is 0.333… cut after 40 threes, and it differs from `r` by about 3.3 × 10^-41. The allowed error is 10^-43, since the lead is -1 and both the 41 digits and `BOUNDPLACES` are subtracted from it. Today `exact(c)` is called and says no. With the distance compared first, the answer is known from one subtraction.

For 6 / 3 nothing is saved, and nothing should be. The computed value lies within its error of 2, so the candidate passes the distance test, `exact(2)` confirms it, and 2 comes back as an exact result, as it does now. The test can only rule candidates out. It never accepts one, so `exact` remains the only authority for returning a candidate as exact.

There is one trap in choosing the bound. The loop measures it from `leadpos(r)`, which is right for the interval around `r` but not for judging a candidate. Suppose the true result is 10 and the attempt with 41 digits gives 10 - 5 × 10^-42. The lead of `r` is 0, so its own bound is 10^-42 and 10 would be rejected. The result's lead is 1, however, and the error allowed for it is 10^-41, which admits this value. Measuring with `leadpos(r)` would therefore turn some exact powers of ten into inexact results.

I therefore measure a candidate with its own lead. The reasoning is direct: if `c` is the result, then `r` was computed for a result with the lead of `c`, and the error limit for that lead must hold. If the distance exceeds it, `c` is not the result. When the computation supplies `a.bound`, that absolute bound applies to either use, and no lead is involved.

The bottom of the range needs care as well. Today a value whose bound would lie below `BASE_DIGITS * MIN_EXPO` has no bound and is returned as inexact, but only after the candidate has been checked. I keep both halves of that. A helper, `errorbound`, returns an empty optional there. `mayberesult` treats the empty optional as permission to ask `exact`, and the loop still returns through `inexact` when there is no bound around `r`.

The second kind of waste is repetition. When the interval straddles a midpoint, the loop asks `exact(mid)`, and after a refusal it retries with more digits. If the true result lies extremely close to that midpoint, the next attempt can find the same `mid` and ask again. `exact` receives only the candidate, so its answer probably cannot change within one call of `rounded`; I take that as its contract. Remembering the last refused candidate is enough, because a shown value refused earlier is normally ruled out by distance once the error shrinks.

I considered testing `low == high` first and skipping `exact` whenever the two agree. That would be wrong, because 6 / 3 also gives equal displays on both sides. It would then come back as an inexact value, and `inexact` lowers `m_opknown` to the precision. A later redraw with more digits would treat 2 as known only to the old precision. The distance test keeps that distinction intact.

The midpoint check goes through the same filter. With adjacent displays, `mid` normally lies inside the interval, so the filter lets it through. Consider 1 / 4 at a precision of 1: the first attempt has 2 digits and an error of 10^-4. The candidate 0.3 is 0.05 away and is no longer asked about. `low` and `high` are 0.2 and 0.3, the midpoint 0.25 passes, and `exact` confirms it. The returned value is 0.25, just as today.

Since the bound is now needed in two places, the tidy form is to compute it in one helper and leave the widening of very small bounds in the loop. That widening exists to keep the sums with `r` short. It has no role in judging a candidate, where the raw bound is the correct limit. The interval handed to `displayvalue` stays the same as before.

The retry schedule is also written out twice, once after a zero value and once at the end of the loop. I move it into `nextguard` and let the `for` header advance `extra`, so that `continue` and falling through take the same step. The sequence stays 1, 13, 26, 52 and so on, still limited by `cap`, so no attempt is computed with a different number of digits.

All of this rests on the error limits being true. The present `low == high` decision already relies on them, but a violated limit could so far be hidden by an exact candidate that was asked about regardless. I accept that dependence, because the limit is the stated contract of an attempt. The values of `a.bound` that the power and angle code supply are still worth checking against it.

Tests should pin down results, since the number of checks made inside a key press cannot be read from the display. Useful cases are 6 / 3, quotients and powers that equal a power of ten, 1 / 3, and 1 / 4 at precision 1, followed by a raised precision to confirm how many digits count as true. An integer radix case with an exact quotient belongs there too, because its candidate is the nearest integer while its display truncates.

@@ -3,6 +3,7 @@
 // exact, a value as its text, the entry's text as a value; and showvalue,
 // which puts a value with its true digits on the display.
 #include <algorithm>
+#include <optional>
 
 #include "calc/calculator.h"
 #include "number/addition.h"
@@ -59,8 +60,10 @@
 // 2 % of the results. A retry adds RETRYGUARD digits, and then twice as
 // many each time.
 constexpr int FIRSTGUARD = 1;
+constexpr int RETRYGUARD = 13;
+// The error of a value at d digits, for a result of lead r, is at most
+// 10^(r - d - BOUNDPLACES), unless its computation gives another bound.
 constexpr int BOUNDPLACES = 1;
-constexpr int RETRYGUARD = 13;
 // Digits every attempt carries in the integer radices: a word of 64 bits
 // has 20.
 constexpr int INTEGERDIGITS = 20;
@@ -73,6 +76,38 @@
 // needs no 700 million digits.
 constexpr int SUMSPAN = 2 * static_cast<int>(MAXENTRY) + 100;
 
+// The guard digits of the attempt that follows one with `extra`.
+constexpr int nextguard(int extra)
+{
+    return extra == FIRSTGUARD ? RETRYGUARD : 2 * extra;
+}
+
+// How far a value computed to `digits` digits may lie from a result whose
+// leading digit is at `lead`: the bound its computation gave, or else that
+// of the digit wrappers. None where that bound lies below the lowest digit
+// a number can hold.
+std::optional<number> errorbound(std::int32_t lead, int digits,
+                                 const std::optional<number>& given)
+{
+    if (given)
+        return given;
+    const std::int32_t pos = lead - digits - BOUNDPLACES;
+    if (pos < BASE_DIGITS * MIN_EXPO)
+        return std::nullopt;
+    return powerof10(pos);
+}
+
+// Whether c can be the result that r is a computed value of. The error is
+// measured with the lead of c, not of r: a result of 10 may be computed as
+// 9.99...9, whose own lead would give a tenth of the admissible error.
+// Where there is no bound to tell, c can be the result.
+bool mayberesult(const number& c, const number& r, int digits,
+                 const std::optional<number>& given)
+{
+    const std::optional<number> bound = errorbound(leadpos(c), digits, given);
+    return !bound || compareabs(r - c, *bound) <= 0;
+}
+
 }  // namespace
 
 number Calculator::displayvalue(const number& x) const
@@ -85,13 +120,28 @@
 {
     const int shown = m_radix == 10 ? m_precision : std::max(m_precision, INTEGERDIGITS);
     const int cap = 4 * shown + RETRYCAP;
-    int extra = FIRSTGUARD;
+    // The candidate that `exact` refused last.
+    std::optional<number> refused;
     // A result that is not the value itself is true to the shown digits only.
     const auto inexact = [&](const number& r) {
         m_opknown = std::min(m_opknown, m_precision);
         return r;
     };
-    for (;;) {
+    // Whether the candidate c is the result exactly. `exact` can be as
+    // costly as an attempt: it is asked neither about a candidate that the
+    // error of r rules out, nor again about the one it refused last, which
+    // a retry beside a midpoint meets a second time.
+    const auto isresult = [&](const number& c, const number& r, const attempt& a) {
+        if (!mayberesult(c, r, a.digits, a.bound))
+            return false;
+        if (refused && compare(*refused, c) == 0)
+            return false;
+        if (exact(c))
+            return true;
+        refused = c;
+        return false;
+    };
+    for (int extra = FIRSTGUARD;; extra = nextguard(extra)) {
         attempt a{std::min(shown + extra, cap), false, std::nullopt};
         const number r = compute(a);
         if (a.exact)
@@ -101,26 +151,24 @@
         if (r.iszero()) {
             if (a.digits == cap)
                 return inexact(r);
-            extra = extra == FIRSTGUARD ? RETRYGUARD : 2 * extra;
             continue;
         }
         // In the decimal radix the display itself is the candidate; an
         // integer radix shows the integer part, so the nearest integer is.
         if (exact) {
             const number c = m_radix == 10 ? displayed(r, m_precision) : rounddigits(r, 0);
-            if (exact(c))
+            if (isresult(c, r, a))
                 return c;
         }
         // A value with no digit as far down as its bound (at the bottom of
         // the range of a number) lies on no midpoint of the display.
-        const std::int32_t boundpos = leadpos(r) - a.digits - BOUNDPLACES;
-        if (!a.bound && boundpos < BASE_DIGITS * MIN_EXPO)
+        const std::optional<number> bound = errorbound(leadpos(r), a.digits, a.bound);
+        if (!bound)
             return inexact(r);
-        number b = a.bound ? *a.bound : powerof10(boundpos);
         // A bound far below the digits any attempt shows decides nothing
         // more than one at their end, whose sums with r stay short.
-        if (leadpos(b) < leadpos(r) - 2 * cap)
-            b = powerof10(leadpos(r) - 2 * cap);
+        const std::int32_t lowest = leadpos(r) - 2 * cap;
+        const number b = leadpos(*bound) < lowest ? powerof10(lowest) : *bound;
         const number low = displayvalue(r - b);
         const number high = displayvalue(r + b);
         if (low == high)
@@ -128,12 +176,11 @@
         // A result exactly on the midpoint between two displays.
         if (exact && m_radix == 10) {
             const number mid = half() * (low + high);
-            if (exact(mid))
+            if (isresult(mid, r, a))
                 return mid;
         }
         if (a.digits == cap)
             return inexact(r);
-        extra = extra == FIRSTGUARD ? RETRYGUARD : 2 * extra;
     }
 }
 
